The password unlock test in the lock suite repeats the same wrong password and expects the same message after each attempt. From the second attempt on, that text is already on the lock, so the check can pass on the previous answer while the current one is still on its way. The next password may then be typed into a busy lock, and a late or wrong reaction to an attempt goes unnoticed where it happens. Each refused password should be judged only once the lock has finished with its own answer, including the fifth one that leaves the lock in place.

The loop in passwordUnlockChecksTheSameStaffMember types "wrong", presses Return, waits until the number of /ValidateUser requests equals attempt, and then waits for f.message() to equal shown. The request count only says that the service has received the request. It says nothing about whether the lock has taken the answer. The message is meant to cover that second half, but it can only do so when its text changes.

On the first attempt the text does change, so the wait is meaningful. From the second attempt on, the expected text is the one the previous attempt left behind. I have not checked whether the lock clears its message when a new password is submitted. Unless it does, QTRY_COMPARE succeeds on its first look. QVERIFY(f.locked()) does not help either, because the lock is also up while an answer is pending.

Take the row whose reply is a 401 with "Invalid user name or password". At attempt 2, the count reaches 2, the message still reads that text from attempt 1, and the lock is still up, so all three checks can pass before the second 401 is processed. The loop then types the third password while the unlock button may still be busy. If the lock ignores Return in that state, which is probable, the count never reaches 3 and the test fails for a reason unrelated to the behaviour it describes. With the new lines, attempt 2 ends only when the count has grown and the button is no longer busy, and the message is compared after that.

The branch for a reply that is not counted as a try has the same weakness. In the 500 row the fifth request arrives while "Invalid user name and password !" is still on the lock from the fourth. The present lines can accept that text and the lock, switch the service to a 200 and type "right" before the fifth 500 has been handled. If that 500 were wrongly counted, the sign-out would surface only in a later step. Waiting for the lock to finish first makes a wrong sign-out fail at this point, because there is then no unlock button to find.

The code already contains the right signal. aSignOutThatCannotClearTheUserKeepsTheLock waits after each wrong password until the busy property of unlockButton is false. I prefer that to clearing the message from the test, which would interfere with the screen under test, and to a fixed delay, which only hides the race. Giving each attempt a different reply text would also distinguish the answers, but it would lose the point of the rows, which is that one reply is repeated.

I put the signal in a small method, answered(), on LockedApp. It requires the button to be present as well as not busy, so a missing lock gives false instead of a null dereference. A second method, tryPassword(), remembers the request count, types the password, presses Return, and waits first for one more request and then for answered(). The order matters: before the request has arrived, a button that is not busy could simply mean that nothing has started yet.

Both loops then use tryPassword() and compare the request count with attempt afterwards. That keeps the existing exact count and makes it slightly stricter, since an extra request sent before the answer was handled would now be seen. The message stays a QTRY_COMPARE, so nothing depends on whether the lock updates its text or its busy state first. The fifth attempt in the password test keeps its own typing, because for the counted rows it ends with the user signed out and no lock, where answered() can never become true. Only the branch that stays locked waits for it.

No program behaviour changes, and no check is dropped. What the tests should pin down is that attempts 1 to 4 each produce one request, the row's message and a lock that is still up after the answer, and that a fifth 500 leaves the lock ready to accept the right password. The loop against the broken user box keeps the wait it has today, now in the same words as the other one.

@@ -75,6 +75,24 @@
         QTest::keyClick(app->window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(app->window(), Qt::Key_Backspace);
         testing::type(input, password);
+    }
+    // Whether the lock is up and done with the last answer: its unlock button is there and no
+    // longer busy. The message alone cannot tell, since a repeated refusal shows the same text.
+    [[nodiscard]] bool answered() const
+    {
+        auto *button = onLock(QStringLiteral("unlockButton"));
+        return button && !button->property("busy").toBool();
+    }
+    // One try with the Return key that leaves the lock in place: true once its request has reached
+    // the service and the lock has taken the answer.
+    [[nodiscard]] bool tryPassword(const QString &password) const
+    {
+        const qsizetype before = targets("/ValidateUser").size();
+        typePassword(password);
+        QTest::keyClick(app->window(), Qt::Key_Return);
+        // The request first: until it is out, a button that is not busy means nothing.
+        return QTest::qWaitFor([&] { return targets("/ValidateUser").size() > before; }) &&
+            QTest::qWaitFor([&] { return answered(); });
     }
     // Ctrl+L is the lock shortcut the tests use.
     void lockWithKeys() const { QTest::keyClick(app->window(), Qt::Key_L, Qt::ControlModifier); }
@@ -279,11 +297,11 @@
 
         f.answer("/ValidateUser", reply);
         // Four wrong tries: each sends one request, shows the row's message and leaves the app
-        // locked.
+        // locked. The message is the same every time, so it is read only once the try's own
+        // answer has been taken.
         for (int attempt = 1; attempt <= 4; ++attempt) {
-            f.typePassword(QStringLiteral("wrong"));
-            QTest::keyClick(f.app->window(), Qt::Key_Return);
-            QTRY_COMPARE(f.targets("/ValidateUser").size(), attempt);
+            QVERIFY(f.tryPassword(QStringLiteral("wrong")));
+            QCOMPARE(f.targets("/ValidateUser").size(), attempt);
             QTRY_COMPARE(f.message(), shown);
             QVERIFY(f.locked());
         }
@@ -303,6 +321,9 @@
             QVERIFY(!f.app->storedUser());
             QVERIFY(!f.locked());
         } else {
+            // The fourth answer left the same message and the same lock: wait for the fifth to be
+            // taken before judging it and typing the right password.
+            QTRY_VERIFY(f.answered());
             QTRY_COMPARE(f.message(), shown);
             QVERIFY(f.locked());
             f.answer("/ValidateUser", Answer::json(200, kUser));
@@ -406,10 +427,8 @@
         if (byWrongTries) {
             // Each try waits until the unlock button is no longer busy before the next is typed.
             for (int attempt = 1; attempt <= AppLock::allowedTries; ++attempt) {
-                f.typePassword(QStringLiteral("wrong"));
-                QTest::keyClick(f.app->window(), Qt::Key_Return);
-                QTRY_COMPARE(f.targets("/ValidateUser").size(), attempt);
-                QTRY_VERIFY(!f.onLock(QStringLiteral("unlockButton"))->property("busy").toBool());
+                QVERIFY(f.tryPassword(QStringLiteral("wrong")));
+                QCOMPARE(f.targets("/ValidateUser").size(), attempt);
             }
         } else {
             QVERIFY(f.press(QStringLiteral("lockSignOutButton")));
